The job loss tests leave parts of the promise at the top of the file unchecked. In the silent adapter case, nothing looks at the recorded data again once the adapter answers, and an End Job sent for the lost job would go unnoticed. The recorded data is compared by size only. Both cases also lose the job while the client is busy writing, never between two writes. Please make the tests check the content of what the printer recorded, the absence of an End Job for a lost job, a loss between two writes with and without an adapter restart, and that the next job after a restart is recorded intact and ended once. Existing checks must stay.

The comment at the top of the file makes a strong promise about a lost job: it fails with the bytes the printer acknowledged, nothing more of it is sent on the closed or the reopened connection, and no End Job goes out for it. I want each part of that promise to have a check that can actually fail. Reading the two loss cases with that in mind, I find three parts that are weaker than they look.

The first is the silent adapter case. It compares `acknowledgedBytes()` with `recordedBytes` while the adapter is still silent, and only afterwards clears the faults and waits for the recovery to finish. So the comparison happens before a reopened connection exists. After the recovery the case relies on `expectNoHoleAtThePrinter()`, which looks at `dataAfterClose`, `bytesOutsideJob`, `endJobsWithoutJob` and `jobsStarted`.

Those counters suit an adapter that has restarted, because it has forgotten its job and any stray byte or End Job falls outside one. An adapter that was merely silent is different. The simulator describes silence as answering nothing, and describes only a reboot as forgetting the job, so the job is probably still open on its side when the connection comes back. Data sent then would count as data inside a job, and an End Job would count as an ordinary one.

An example shows the hole. Say the printer has acknowledged 50,000 bytes when the adapter falls silent, and a faulty device sends another 1,000 bytes of the same job after reopening, followed by an End Job. Under the present lines the comparison has already passed with 50,000 on both sides, `dataAfterClose` stays 0 because there was a new Open, and if the job is still open `bytesOutsideJob` and `endJobsWithoutJob` stay 0 too. The case passes. With the new lines the record holds 51,000 bytes against a remembered 50,000, and `jobsEnded` is 1 where 0 is expected, so it fails twice.

Two changes close this. `expectNoHoleAtThePrinter()` also expects `jobsEnded` to be 0, which holds in both loss cases, because the restart case calls it before its second job begins. The silent case keeps its acknowledged count in a variable and, after the port is closed, compares it with what the simulator has recorded by then. I leave the earlier comparison in place, since it pins the count at the moment of failure and the later one pins that nothing follows.

The second weakness is that only sizes are compared. A device that skipped one packet and sent another twice could give the right total with the wrong data. The simulator offers `recorded()`, which returns the print data itself, so `expectJobCutAt` checks that this data has the expected length and equals the beginning of `pattern(kJobBytes)`. On a mismatch it prints the first wrong offset, which is more useful than a dump of several hundred kilobytes.

In the restart case the expected length is the acknowledged count plus the size of the last packet, because the 60th packet is taken but never acknowledged. That is the sum the existing check already uses against `recordedBytes`. The content check therefore adds no new assumption about the count, only the requirement that the bytes are the job's own, in order.

The third weakness is when the loss happens. Both cases lose the job under a client that writes without pause, so the failure meets a write that is under way or follows at once. A real client may pause, and the channel may be lost and open again before it writes next. At that point the connection looks perfectly healthy, and only the device's memory of the loss keeps the rest of the job from going to a printer that is missing part of it. I consider this the most dangerous form of the problem, and neither case reaches it.

`loseJobBetweenTwoWrites` builds that situation. It writes four blocks, which is 65,536 bytes, waits until the printer has at least one data packet, silences the adapter and waits until the device is recovering. Then it lets the adapter answer again and waits for the recovery to end. Only now does it write again, twice, expecting `ERROR_WRITE_FAULT` and 0 bytes written each time, and then the same error from `stopPrint()`. I try two writes because a device that forgot the loss after reporting it once would refuse the first and accept the second.

I hold the silence until `recovering()` is true instead of sleeping for a guessed time. A silent adapter answers no keep-alive and no Open, so the recovery should stay in progress until the faults are cleared, and polling cannot miss it. For the same reason I do not wait for all four blocks to arrive. With write-behind some of them may still be buffered when the adapter goes quiet, and that is worth having: those bytes must not appear on the reopened connection either. The final check compares the record with the acknowledged count, so it holds however many packets got through.

The helper takes a flag for whether the adapter also restarts during the silence, through `reboot()`. The two variants catch different faults. After a restart the adapter has no job, so stray data shows up in `bytesOutsideJob` and a stray End Job in `endJobsWithoutJob`. Without a restart the record's length and `jobsEnded` have to do that work. Two small test cases call the helper, one for each variant, and both are `TEST_P`, so they run directly and with write-behind like the others.

To write only part of a job, `writeJob` gets a length that defaults to `kJobBytes`. The existing calls keep their meaning, and since `pattern` computes each byte from its index alone, a shorter job is exactly the beginning of the long one. That is what lets the same prefix check serve the long and the short jobs. The alternative, a separate loop in the new helper, would duplicate the block handling and the deadline for no gain.

The restart case also prints a second job of 5,000 bytes, and today it checks only return codes and the acknowledged count. I take the record before that job and expect exactly those bytes plus the 5,000 new ones afterwards, so leftovers of the lost job cannot slip in ahead of the new one. I also wait for one End Job, then expect two jobs started, one ended and no bytes outside a job. I wait for the End Job instead of reading the counter at once, so the case does not depend on how soon the simulator has handled it.

`std::mismatch` needs `<algorithm>`, which `std::min` in `writeJob` already called for, and `std::uint64_t` justifies `<cstdint>`. The opening comment gains the two points that are now tested, and the comment above `expectNoHoleAtThePrinter()` has to say that an End Job for the lost job itself is forbidden too. What I cannot prove from the tests alone is that the simulator counts `jobsEnded` only for End Job commands and keeps one continuous record across a restart. Its interface describes both that way, but the first run should confirm it.

@@ -1,11 +1,14 @@
 // A job whose connection is lost: an adapter that restarts or goes silent in
-// the middle of a job fails the job with the bytes the printer acknowledged,
+// the middle of a job, during a write or between two, fails the job with the
+// bytes the printer acknowledged (the job's beginning, whole and in order),
 // sends nothing more of it (neither on the closed connection nor on the
 // reopened one) and no End Job for it; and alerts of the printer's alert
 // class reach the clients instead of lingering among the NPA replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/net/device_fixture.h"
@@ -32,13 +35,13 @@
     std::size_t taken = 0;            // what the writes reported as written
   };
 
-  // Writes the job until a write fails or all of it was taken.
-  Outcome writeJob(TarnDevice& d) {
-    const Bytes data = pattern(kJobBytes);
+  // Writes the first `bytes` of the job until a write fails or all of them were taken.
+  Outcome writeJob(TarnDevice& d, std::size_t bytes = kJobBytes) {
+    const Bytes data = pattern(bytes);
     Outcome o;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (o.taken < kJobBytes && std::chrono::steady_clock::now() < until) {
-      const DWORD n = static_cast<DWORD>(std::min(kBlock, kJobBytes - o.taken));
+    while (o.taken < bytes && std::chrono::steady_clock::now() < until) {
+      const DWORD n = static_cast<DWORD>(std::min(kBlock, bytes - o.taken));
       DWORD written = 0;
       const DWORD rc = d.write(data.data() + o.taken, n, &written);
       if (rc != ERROR_SUCCESS) {
@@ -56,14 +59,67 @@
     return st;
   }
 
+  // The print data the printer has taken so far, of all jobs.
+  Bytes recorded() {
+    Bytes data;
+    EXPECT_TRUE(sim->recorded(kAdapter, &data));
+    return data;
+  }
+
   // What the printer must never see of a lost job: data on a connection the
-  // host had closed, data while no job is open, an End Job for no job.
+  // host had closed, data while no job is open, an End Job, be it for the
+  // lost job (a silent adapter may still hold it open) or for no job.
   void expectNoHoleAtThePrinter() {
     const tarnsim::AdapterStats st = stats();
     EXPECT_EQ(st.dataAfterClose, 0u);
     EXPECT_EQ(st.bytesOutsideJob, 0u);
     EXPECT_EQ(st.endJobsWithoutJob, 0u);
     EXPECT_EQ(st.jobsStarted, 1u);
+    EXPECT_EQ(st.jobsEnded, 0u);
+  }
+
+  // The printer has exactly the first `bytes` of the job, in order.
+  void expectJobCutAt(std::uint64_t bytes) {
+    const Bytes got = recorded();
+    const Bytes job = pattern(kJobBytes);
+    ASSERT_EQ(got.size(), bytes);
+    ASSERT_LE(got.size(), job.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), job.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
+  }
+
+  // Loses a job while its client pauses between two writes. The channel is
+  // open again before the next write, which must be refused all the same.
+  void loseJobBetweenTwoWrites(bool adapterRestarts) {
+    auto d = device();
+    ASSERT_EQ(d->openPort(), ERROR_SUCCESS);
+    ASSERT_EQ(d->startPrint(), ERROR_SUCCESS);
+    const Outcome o = writeJob(*d, 4 * kBlock);
+    ASSERT_EQ(o.failedRc, ERROR_SUCCESS) << "taken " << o.taken;
+    ASSERT_TRUE(sim->waitFor(kAdapter, [](const tarnsim::AdapterStats& s) { return !s.dataSequences.empty(); }, 20000));
+
+    tarnsim::Faults off;
+    off.silent = true;
+    setFaults(kAdapter, off);
+    ASSERT_TRUE(eventually([&] { return d->recovering(); }));
+    if (adapterRestarts) {
+      ASSERT_TRUE(sim->reboot(kAdapter));
+    }
+    setFaults(kAdapter, {});
+    ASSERT_TRUE(eventually([&] { return !d->recovering(); }));
+
+    // Refusing one write must not make the device forget the loss.
+    const Bytes more = pattern(kBlock);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      DWORD written = 0;
+      EXPECT_EQ(d->write(more.data(), static_cast<DWORD>(more.size()), &written), ERROR_WRITE_FAULT);
+      EXPECT_EQ(written, 0u);
+    }
+    EXPECT_EQ(d->stopPrint(), ERROR_WRITE_FAULT);
+    const std::uint64_t acknowledged = d->acknowledgedBytes();
+    EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
+    expectNoHoleAtThePrinter();
+    expectJobCutAt(acknowledged);
   }
 };
 
@@ -85,10 +141,13 @@
   ASSERT_EQ(st.dataSizes.size(), 60u);
   // Everything but the packet the restart swallowed was acknowledged.
   EXPECT_EQ(d->acknowledgedBytes() + st.dataSizes.back(), st.recordedBytes);
+  expectJobCutAt(d->acknowledgedBytes() + st.dataSizes.back());
   expectNoHoleAtThePrinter();
   EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
 
-  // The next job starts afresh on the recovered connection.
+  // The next job starts afresh on the recovered connection, and its data
+  // follows directly on what the printer took of the lost one.
+  Bytes expected = recorded();
   setFaults(kAdapter, {});
   ASSERT_EQ(d->openPort(), ERROR_SUCCESS);
   ASSERT_EQ(d->startPrint(), ERROR_SUCCESS);
@@ -97,6 +156,13 @@
   EXPECT_EQ(d->write(small.data(), 5000, &written), ERROR_SUCCESS);
   EXPECT_EQ(d->stopPrint(), ERROR_SUCCESS);
   EXPECT_EQ(d->acknowledgedBytes(), 5000u);
+  expected.insert(expected.end(), small.begin(), small.end());
+  EXPECT_TRUE(recorded() == expected) << "the next job's data is not what the printer recorded after the lost job";
+  EXPECT_TRUE(sim->waitFor(kAdapter, [](const tarnsim::AdapterStats& s) { return s.jobsEnded >= 1; }, 20000));
+  const tarnsim::AdapterStats after = stats();
+  EXPECT_EQ(after.jobsStarted, 2u);
+  EXPECT_EQ(after.jobsEnded, 1u);
+  EXPECT_EQ(after.bytesOutsideJob, 0u);
   EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
 }
 
@@ -119,11 +185,22 @@
   EXPECT_EQ(o.failedRc, ERROR_WRITE_FAULT) << "taken " << o.taken;
   EXPECT_EQ(d->stopPrint(), ERROR_WRITE_FAULT);
   // A silent adapter records nothing it does not acknowledge.
-  EXPECT_EQ(d->acknowledgedBytes(), stats().recordedBytes);
+  const std::uint64_t acknowledged = d->acknowledgedBytes();
+  EXPECT_EQ(acknowledged, stats().recordedBytes);
   setFaults(kAdapter, {});
   ASSERT_TRUE(eventually([&] { return !d->recovering(); }));
   expectNoHoleAtThePrinter();
   EXPECT_EQ(d->closePort(), ERROR_SUCCESS);
+  // Nor did anything of the job follow on the reopened connection.
+  expectJobCutAt(acknowledged);
+}
+
+TEST_P(JobLossTest, AnAdapterSilentBetweenTwoWritesFailsTheRestOfTheJob) {
+  loseJobBetweenTwoWrites(false);
+}
+
+TEST_P(JobLossTest, AnAdapterRestartedBetweenTwoWritesFailsTheRestOfTheJob) {
+  loseJobBetweenTwoWrites(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWriteBehind, JobLossTest, ::testing::Bool(),
